The archive format tests look at the parts of a split archive mostly at their edges: the switch entry, the end marker and the file names. What the parts hold is not compared byte for byte without the program's own reader, so a mistake shared by writer and reader could pass unnoticed. I want split archives, including one with several files of different sizes, read part by part independently of that reader and compared with their sources, along with part sizes and header figures. The single-part tests of header, archive info and identity dates should check file content too.

The weakness is easiest to see where the removable-medium test looks at its later parts. It parses the second one, checks that its last entry is NEXT:DISK003, and then asks only whether zalohavartemo.003 reaches its end marker. Both checks concern how a part closes. None of those lines compares the bytes that the parts carry with content, the source of track.bin.

Comparing after a restore is useful, and the tests probably do that elsewhere, but it runs the program's writer against the program's reader. If both treated a part boundary in the same wrong way, the restored file would still be right while the archive was unreadable for any other reader. TBackupFile is one class that does both jobs, so a shared mistake is quite possible. A format test should have a second opinion.

The test kit already has most of that opinion. Parse reads one part at a time, returns signed chunk lengths, and represents the block that opens a later part as an entry without a name. What is missing is the step that follows the switches and joins that nameless block to the file the previous part left open. I add that step as ReadWhole, which returns the header fields, the joined files, the size of each part and a text saying why reading stopped.

ReadWhole builds the path of a later part itself, by replacing the last three characters of the archive path with the part number. TBackupFile::PartPath would be the obvious alternative, but then the helper would look for whatever name the program thinks is right. The explicit names in the tests, such as p.002 and p.003, already state the convention. The price is that the helper works only for archives with a three-letter extension, which its comment says.

I keep the helper in this file and leave the kit alone. It combines Parse with Inflate, and Inflate lives here because it needs zlib. Its buffer also limits a chunk to the size these tests expect. The choice between an inflated and a stored chunk, which the chunk test makes inline today, moves into ContentOf. A second overload of ContentOf joins a whole vector of chunks, so there is one rule for both uses.

Joining needs care at one point. The first entry of a later part continues the last file collected so far, so its content is appended and its empty name and zero date are ignored. If a part ended exactly where a file ends, the next part could open with a block that has no chunks. Appending nothing then leaves that file as it was, so the helper does not depend on which way the writer handles that case.

Failures must be readable. ReadWhole does not return a bare false; it fills problem with the part number and the reason: missing, unsound, or no switch to the next part. The tests assert that problem is empty before they touch files, so a short vector is never indexed. The helper also requires the switch to name exactly the next number, which means a repeated or skipped disk number is reported.

Take the test with 40000 bytes of noise and MaxSize at 30000. Under the present lines, p.003 passes as soon as its end marker is found. With the new lines, the three parts are joined, and the second file must equal all 40000 bytes. The header total must be 40000 plus the length of the joined identity list, and no part may be larger than 30000 bytes. A chunk lost at a boundary makes the content comparison fail.

The same test later removes p.003, which gives me a check on the helper itself. ReadWhole must then answer "part 3: missing". Without this, a helper that quietly stopped at a missing part could make an incomplete archive look whole. The cancelled backup gets the same treatment: its kept first part must hold the same start of track.bin as the first part of the complete archive, and reading on must report "part 2: missing".

The remaining gap is an archive with several files of real size. I add a test with six sources: noise of 20000 bytes, an empty file, 40000 bytes of noise, 30000 equal letters, a single byte, and another 40000 bytes of noise. With MaxSize at 50000, a part closes at the first chunk boundary from 33516. The first part therefore closes inside the third file, and the second closes inside the sixth, after finishing the third and holding the fourth and fifth whole.

That gives three parts, and the margins are comfortable. About 20 KB precede the third file, and its first chunk takes the part to about 37 KB, so the length of the temporary folder's path does not move the boundary. The test runs with and without the identity list, because the list shifts every entry by one and is counted in the total. It also calls VerifyArchive and compares the restored files, so the program's reader and the independent one face the same bytes.

The identity list that crosses parts deserves its own comparison. Today each line from GetArchiveInfo is checked only for its beginning, the name and a tab. With the new lines, the list joined from the parts, decoded and split, must equal the lines that GetArchiveInfo returns, and the header total must equal the list's length, since all its files are empty. I do not check part sizes there: empty files have no chunk boundary, so a part with many of them may probably grow past MaxSize.

The single-part tests also leave content aside. In the dates test, the file for case 3 holds three bytes, but the present lines compare only its name, its identity line, its packed date and its restored modification time. The new lines expect "xxx" both in the entry's chunks and in the restored file. The header test gains the 2345 bytes of its entry, and the archive without a list is read as exactly one file, stav.ini, holding "abc".

Every existing check stays, and the cancelled part's switch name is still asserted, now on a layout held in a variable. Nothing outside the tests has to change, because all new expectations follow from the format as the kit's Parse reads it and from the header's description of the totals and the hooks. The assumption I rely on most is that every later part opens with a data block; Parse already requires that when it is called without a header.

@@ -25,6 +25,77 @@
                    uLong(stream.size())) != Z_OK)
         return "<not a zlib stream>";
     return out.left(qsizetype(n));
+}
+
+// The content bytes of one chunk: a positive length marks a zlib stream, a negative one marks bytes
+// stored as they are.
+QByteArray ContentOf(const Chunk& chunk) {
+    return chunk.length > 0 ? Inflate(chunk.bytes) : chunk.bytes;
+}
+
+QByteArray ContentOf(const std::vector<Chunk>& chunks) {
+    QByteArray content;
+    for (const Chunk& chunk : chunks)
+        content += ContentOf(chunk);
+    return content;
+}
+
+struct StoredFile {
+    QByteArray name;
+    quint32 date = 0;
+    QByteArray content;
+};
+struct WholeArchive {
+    QByteArray title;
+    qint32 total = 0;
+    qint32 count = 0;
+    std::vector<StoredFile> files; // the identity list too, when there is one
+    std::vector<qint64> partSizes;
+    std::string problem; // why the reading stopped early; empty when the end marker was reached
+};
+
+// Reads an archive with all its parts without the program's reader. The parts lie beside the first
+// one, whose name ends in a three-letter extension: a.bck, a.002, a.003.
+WholeArchive ReadWhole(const QString& archivePath) {
+    WholeArchive whole;
+    for (int part = 1;; ++part) {
+        const std::string where = "part " + std::to_string(part) + ": ";
+        const QString partPath =
+            part == 1 ? archivePath : archivePath.chopped(3) + QString::number(part).rightJustified(3, u'0');
+        if (!QFile::exists(partPath)) {
+            whole.problem = where + "missing";
+            return whole;
+        }
+        const QByteArray bytes = ReadFile(partPath);
+        const Layout layout = Parse(bytes, part == 1);
+        if (!layout.sound) {
+            whole.problem = where + "unsound";
+            return whole;
+        }
+        whole.partSizes.push_back(bytes.size());
+        if (part == 1) {
+            whole.title = layout.title;
+            whole.total = layout.total;
+            whole.count = layout.count;
+        }
+        for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+            const Entry& entry = layout.entries[i];
+            if (entry.name.startsWith("NEXT:DISK"))
+                break;
+            // The block that opens a later part goes on with the file the part before left open.
+            if (part > 1 && i == 0 && !whole.files.empty())
+                whole.files.back().content += ContentOf(entry.chunks);
+            else
+                whole.files.push_back({entry.name, entry.date, ContentOf(entry.chunks)});
+        }
+        if (layout.ended)
+            return whole;
+        const QByteArray next = "NEXT:DISK" + QByteArray::number(part + 1).rightJustified(3, '0');
+        if (layout.entries.empty() || layout.entries.back().name != next) {
+            whole.problem = where + "no switch to the next part";
+            return whole;
+        }
+    }
 }
 
 class ArchiveFormat : public ::testing::Test {
@@ -75,7 +146,7 @@
             EXPECT_EQ(chunks[i].length > 0, c.chunks[i].first) << "chunk " << i;
             // Stored chunks are taken as they are, and only compressed ones go through zlib before
             // their content size is checked.
-            const QByteArray piece = chunks[i].length > 0 ? Inflate(chunks[i].bytes) : chunks[i].bytes;
+            const QByteArray piece = ContentOf(chunks[i]);
             EXPECT_EQ(piece.size(), c.chunks[i].second) << "chunk " << i;
             content += piece;
         }
@@ -109,6 +180,7 @@
     ASSERT_EQ(layout.entries[0].chunks.size(), 1u);
     EXPECT_EQ(Inflate(layout.entries[0].chunks[0].bytes), list);
     EXPECT_EQ(layout.entries[1].name, textfile::encode(file));
+    EXPECT_EQ(ContentOf(layout.entries[1].chunks), QByteArray(2345, 'x'));
     // The entry's binary date is the same packed value that the identity list writes in decimal.
     EXPECT_EQ(layout.entries[1].date, 1569288298u);
 }
@@ -167,6 +239,18 @@
     EXPECT_EQ(secondLayout.entries.back().name, "NEXT:DISK003");
     EXPECT_TRUE(Parse(ReadFile(path("zalohavartemo.003")), false).ended);
 
+    // Joined without the program's reader, the three parts give back the whole file, and each of
+    // them fits the medium.
+    const WholeArchive whole = ReadWhole(path("zalohavartemo.bck"));
+    ASSERT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.partSizes.size(), 3u);
+    for (const qint64 size : whole.partSizes)
+        EXPECT_LE(size, parts.MaxSize);
+    ASSERT_EQ(whole.files.size(), 2u);
+    EXPECT_EQ(whole.files[1].name, textfile::encode(path("src/track.bin")));
+    EXPECT_EQ(whole.files[1].content, content);
+    EXPECT_EQ(whole.total, content.size() + whole.files[0].content.size());
+
     // The restore asks for each disk before reading it.
     asked.clear();
     // Restoring uses the same callbacks and asks for disk 2, then disk 3, before opening each one.
@@ -180,7 +264,12 @@
     // its switch entry, and no .002 is made.
     cancelled.MaxSize = TBackupFile::kRemovablePartSize;
     EXPECT_FALSE(cancelled.BackupFiles({path("src/track.bin")}, path("cancelled.bck")));
-    EXPECT_EQ(Parse(ReadFile(path("cancelled.bck"))).entries.back().name, "NEXT:DISK002");
+    const Layout kept = Parse(ReadFile(path("cancelled.bck")));
+    ASSERT_EQ(kept.entries.size(), 3u);
+    EXPECT_EQ(kept.entries.back().name, "NEXT:DISK002");
+    // The kept part holds the same start of the file as the first part of the complete archive.
+    EXPECT_EQ(ContentOf(kept.entries[1].chunks), ContentOf(first.entries[1].chunks));
+    EXPECT_EQ(ReadWhole(path("cancelled.bck")).problem, "part 2: missing");
     EXPECT_FALSE(QFile::exists(path("cancelled.002")));
 }
 
@@ -202,6 +291,15 @@
     EXPECT_EQ(Parse(ReadFile(path("p.bck"))).entries.back().name, "NEXT:DISK002");
     EXPECT_EQ(Parse(ReadFile(path("p.002")), false).entries.back().name, "NEXT:DISK003");
     EXPECT_TRUE(Parse(ReadFile(path("p.003")), false).ended);
+    // The parts joined without the program's reader hold the identity list and the whole file.
+    const WholeArchive whole = ReadWhole(path("p.bck"));
+    ASSERT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.partSizes.size(), 3u);
+    for (const qint64 size : whole.partSizes)
+        EXPECT_LE(size, backup.MaxSize);
+    ASSERT_EQ(whole.files.size(), 2u);
+    EXPECT_EQ(whole.files[1].content, content);
+    EXPECT_EQ(whole.total, content.size() + whole.files[0].content.size());
     // The listing shows the old .004 and .005 deleted, the new .002 and .003 written, and the
     // unrelated .006 untouched.
     EXPECT_EQ(QDir(dir.path()).entryList({"p.*"}, QDir::Files),
@@ -232,6 +330,7 @@
 
     // A missing part is an error, not a silent end.
     QFile::remove(path("p.003"));
+    EXPECT_EQ(ReadWhole(path("p.bck")).problem, "part 3: missing");
     // Without p.003 the restore fails with CannotReadArchive and leaves no partial track.bin in
     // the target.
     EXPECT_FALSE(backup.RestoreArchive(path("p.bck"), path("back2")));
@@ -262,6 +361,74 @@
     ASSERT_EQ(identities.size(), names.size());
     for (int i = 0; i < names.size(); ++i)
         EXPECT_TRUE(identities[i].startsWith(names[i] + u'\t')) << identities[i].toStdString();
+
+    // The list joined from the parts without the program's reader has the same lines. All the files
+    // are empty, so the header's total is the length of the list alone.
+    const WholeArchive whole = ReadWhole(path("l.bck"));
+    ASSERT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.files.size(), std::size_t(names.size()) + 1);
+    EXPECT_EQ(whole.files[0].name, "FILE:LIST");
+    EXPECT_EQ(textfile::splitLines(textfile::decode(whole.files[0].content)), identities);
+    EXPECT_EQ(whole.total, whole.files[0].content.size());
+    EXPECT_EQ(whole.count, names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(whole.files[i + 1].name, textfile::encode(names[i]));
+        EXPECT_TRUE(whole.files[i + 1].content.isEmpty()) << "file " << i;
+    }
+}
+
+// Several files in one archive of parts: a part ends inside one file, and the next part finishes
+// that file and goes on with others.
+TEST_F(ArchiveFormat, PartsCarrySeveralFiles) {
+    struct Source {
+        const char* name;
+        QByteArray content;
+    };
+    // In name order, which is the order of the entries.
+    const Source sources[] = {
+        {"src/1 noise.bin", Noise(20000, 1)},
+        {"src/2 empty.bin", {}},
+        {"src/3 across parts.bin", Noise(40000, 2)},
+        {"src/4 letters.bin", QByteArray(30000, 'a')},
+        {"src/5 one byte.bin", "b"},
+        {"src/6 across parts.bin", Noise(40000, 3)},
+    };
+    const QDateTime when(QDate(2026, 12, 9), QTime(14, 3, 20));
+    for (std::size_t i = 0; i < std::size(sources); ++i)
+        WriteFile(path(sources[i].name), sources[i].content, when.addDays(int(i)));
+    // A part ends at the first chunk boundary from 50000 - 16484 = 33516: the first part inside
+    // file 3, the second inside file 6.
+    backup.MaxSize = 50000;
+    for (const bool withList : {true, false}) {
+        SCOPED_TRACE(withList ? "with the identity list" : "without the identity list");
+        backup.SaveFileID = withList;
+        const QString archive = path(withList ? "with.bck" : "without.bck");
+        ASSERT_TRUE(backup.BackupFiles({path("src/*.*")}, archive));
+        const WholeArchive whole = ReadWhole(archive);
+        ASSERT_EQ(whole.problem, "");
+        EXPECT_EQ(whole.partSizes.size(), 3u);
+        for (const qint64 size : whole.partSizes)
+            EXPECT_LE(size, backup.MaxSize);
+        const std::size_t before = withList ? 1 : 0;
+        ASSERT_EQ(whole.files.size(), std::size(sources) + before);
+        EXPECT_EQ(whole.count, int(std::size(sources)));
+
+        EXPECT_TRUE(backup.VerifyArchive(archive));
+        const QString target = path(withList ? "backWith" : "backWithout");
+        ASSERT_TRUE(backup.RestoreArchive(archive, target));
+        qint64 total = withList ? whole.files[0].content.size() : 0;
+        for (std::size_t i = 0; i < std::size(sources); ++i) {
+            const Source& source = sources[i];
+            SCOPED_TRACE(source.name);
+            const StoredFile& stored = whole.files[i + before];
+            EXPECT_EQ(stored.name, textfile::encode(path(source.name)));
+            EXPECT_EQ(stored.date, dosdate::FromDateTime(when.addDays(int(i))));
+            EXPECT_EQ(stored.content, source.content);
+            EXPECT_EQ(ReadFile(target + u'/' + QFileInfo(path(source.name)).fileName()), source.content);
+            total += source.content.size();
+        }
+        EXPECT_EQ(whole.total, total);
+    }
 }
 
 TEST_F(ArchiveFormat, ArchiveInfoReadsHeaderAndIdentities) {
@@ -285,6 +452,15 @@
     EXPECT_TRUE(identities.isEmpty());
     // Without the list the total is just the file bytes: 3.
     EXPECT_EQ(backup.TotalSize(), 3);
+    // The archive's bytes say the same, and the file is the only entry.
+    const WholeArchive plain = ReadWhole(path("b.bck"));
+    ASSERT_EQ(plain.problem, "");
+    EXPECT_EQ(plain.title, textfile::encode(QStringLiteral("noční")));
+    EXPECT_EQ(plain.total, 3);
+    EXPECT_EQ(plain.count, 1);
+    ASSERT_EQ(plain.files.size(), 1u);
+    EXPECT_EQ(plain.files[0].name, textfile::encode(path("stav.ini")));
+    EXPECT_EQ(plain.files[0].content, "abc");
 
     QStringList errors;
     TBackupFile reader({.showError = [&](const QString& m) { errors << m; }});
@@ -350,8 +526,11 @@
         ASSERT_EQ(layout.entries[i + 1].name, textfile::encode(fileOf(i)));
         // The binary entry stores the same 32 bits, compared here as their unsigned value.
         EXPECT_EQ(layout.entries[i + 1].date, quint32(QByteArray(c.unsignedText).toULongLong()));
-        // Restoring reads the entry's date back.
-        EXPECT_EQ(QFileInfo(path("back/") + QFileInfo(fileOf(i)).fileName()).lastModified(), c.packed);
+        EXPECT_EQ(ContentOf(layout.entries[i + 1].chunks), QByteArray(i, 'x'));
+        // Restoring reads the entry's date and content back.
+        const QString restored = path("back/") + QFileInfo(fileOf(i)).fileName();
+        EXPECT_EQ(QFileInfo(restored).lastModified(), c.packed);
+        EXPECT_EQ(ReadFile(restored), QByteArray(i, 'x'));
         // Both forms read the same.
         const QString shown = fileOf(i) + QStringLiteral("  přidán ") + c.packed.date().toString("d.M.yyyy") +
                               QStringLiteral(", %1 bytes").arg(i);
